A check's reason can span several lines, for example when it carries the message of an exception, but the reports treat it as a single line. In the text report, the later lines start at the left margin and look like separate entries. In the JUnit file, the whole text is squeezed into the message attribute.

Please indent further lines of a reason under the check's name. In JUnit, use the first line as the message and put the complete reason in the element's content. Blank lines within reasons can be dropped. Single-line reasons must be reported exactly as today.

`line_of` builds its text by joining a six-character column, the check's name and `outcome.reason`. The reason goes in exactly as it stands, so any line end in it goes straight into the report. The column is what lets a reader scan the report, and a second line that starts at the margin breaks it. That line carries no "FAIL  " or "----  ", and it can pass for an entry of its own.

The reasons are not under the control of this code. A check fails through `Check_Failed` or through any other exception, and the message of an arbitrary exception may well have several lines. The outcomes pass through a child process and a journal file first, and it still has to be checked whether line ends survive that route. The formatting should be right in either case, because `line_of` and `junit_of` accept any `Outcome`.

The JUnit side has the same cause. The failure or skipped element has only a `message` attribute, and the whole reason goes into it. An XML parser turns a literal line end in an attribute into a space, so unless `markup_escaped` writes line ends as character references, the structure of the reason is lost. Even if it does, a message is conventionally a one-line summary, and the details belong in the content of the element.

Take a failed check `drawing.visible` with the reason "wrong pixels\nexpected 5, found 7". At present `line_of` gives "FAIL  drawing.visible: wrong pixels", and then "expected 5, found 7" at the margin. With the new code the second line starts with six spaces, directly under the "d" of the name. In the JUnit text the present element carries both lines in `message`. The new one is `<failure message="wrong pixels">`, followed by both lines as content and a closing tag.

Both reports need the same split, so I want one helper, `lines_of`, that returns the lines without their line ends. Replacing each "\n" by "\n " inside `line_of` would be shorter, but it would leave a stray carriage return at each "\r\n" and would add a line of bare spaces after a reason that ends with a line end. Splitting at either character and leaving out empty pieces covers "\n", "\r\n" and "\r" alike. The price is that a deliberate blank line inside a reason disappears, which does little harm in a compact report.

I also consider flattening the reason to a single line with spaces. That would repair the text report, but it would throw away the layout that makes a long message readable, and the JUnit file would gain nothing. Indenting keeps every non-blank line. In the JUnit content I add no indentation, because white space there belongs to the text and a viewer would show it. The content repeats the first line, so that it is the complete reason for a reader who opens only the details.

Compatibility rests on the ordinary case. A reason without line ends gives exactly one piece, equal to the reason, so `line_of` returns the same text as before and the element still closes with `/>` and has no content. A passed check does not reach the new code in either report. An empty reason gives no pieces at all. The joined text is then empty, and the element helper must not ask for the first piece; it writes an empty message, as it does today. The one small difference for a reason with a single line is that a line end before or after it is no longer reported.

`lines_of` returns `std::string_view` pieces into the reason. That is safe because the reason belongs to the `Outcome`, which outlives the call, and the joined text is a new `std::string`. Escaping still happens in `markup_escaped`, once for the message and once for the content, so markup characters in later lines are handled as in the first. Two comments have to follow: the one about the six-character column, which now describes only the first line, and the one that calls the whole reason the message.

A test should pin down both reports for a failed and a not-run outcome with two lines, including the six spaces and the closing tag. It should also cover "\r\n", a line end after the last line, and an empty reason. The most valuable case is probably a plain single-line reason compared with the exact present text, since that is what existing readers of the reports depend on.

@@ -2,6 +2,7 @@
 #include "app/check/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/check/checks.h"
 #include "drawing/comparison/quoting.h"
@@ -12,6 +13,44 @@
 
 using drawing::comparison::markup_escaped;
 
+// The lines of a reason without their ends, which are \n, \r\n or \r. Blank lines are left out, so
+// a line end after the last line adds nothing. The lines point into the reason.
+std::vector<std::string_view> lines_of(std::string_view reason) {
+    std::vector<std::string_view> lines;
+    while (!reason.empty()) {
+        const auto end = std::min(reason.find_first_of("\r\n"), reason.size());
+        if (end > 0) {
+            lines.push_back(reason.substr(0, end));
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return lines;
+}
+
+// The lines as one text with the separator between them.
+std::string joined(const std::vector<std::string_view>& lines, std::string_view separator) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The JUnit element that holds the reason of a check. Its message is the first line. A reason of
+// several lines is also the content of the element, complete and without indentation.
+std::string element_of(const std::string& tag, const std::string& reason) {
+    const std::vector<std::string_view> lines = lines_of(reason);
+    const std::string message = lines.empty() ? std::string() : markup_escaped(lines.front());
+    const std::string start = "<" + tag + " message=\"" + message + '"';
+    if (lines.size() < 2) {
+        return start + "/>";
+    }
+    return start + '>' + markup_escaped(joined(lines, "\n")) + "</" + tag + '>';
+}
+
 // Counts the outcomes of one kind. Both the totals line and each JUnit suite use it.
 std::ptrdiff_t count_of(const std::vector<Outcome>& outcomes, Outcome::Kind kind) {
     return std::count_if(outcomes.begin(), outcomes.end(), [kind](const Outcome& outcome) { return outcome.kind == kind; });
@@ -19,18 +58,19 @@
 
 } // namespace
 
-// Each line starts with a six-character column: "pass  ", "FAIL  " or "----  ". Not-run outcomes
-// fall out of the switch to the last return, and so would any other value of the kind.
+// The text starts with a six-character column: "pass  ", "FAIL  " or "----  ". Further lines of a
+// reason are indented by the width of that column. Not-run outcomes fall out of the switch to the
+// last return, and so would any other value of the kind.
 std::string line_of(const Outcome& outcome) {
     switch (outcome.kind) {
     case Outcome::Kind::passed:
         return "pass  " + outcome.check;
     case Outcome::Kind::failed:
-        return "FAIL  " + outcome.check + ": " + outcome.reason;
+        return "FAIL  " + outcome.check + ": " + joined(lines_of(outcome.reason), "\n      ");
     case Outcome::Kind::not_run:
         break;
     }
-    return "----  " + outcome.check + ": not run, " + outcome.reason;
+    return "----  " + outcome.check + ": not run, " + joined(lines_of(outcome.reason), "\n      ");
 }
 
 // For example, five outcomes of which three passed, one failed and one was not run give "5 checks:
@@ -59,14 +99,12 @@
             text += "    <testcase classname=\"" + markup_escaped(area) + "\" name=\"" +
                     markup_escaped(outcome.check.substr(area.size() + 1)) + '"';
             // A passed check becomes an empty testcase. A failed check gets a failure element, and
-            // a check that was not run gets a skipped element, each with the reason as its
-            // message.
+            // a check that was not run gets a skipped element, each with its reason.
             if (outcome.kind == Outcome::Kind::passed) {
                 text += "/>\n";
             } else {
-                text += ">\n      <";
-                text += outcome.kind == Outcome::Kind::failed ? "failure" : "skipped";
-                text += " message=\"" + markup_escaped(outcome.reason) + "\"/>\n    </testcase>\n";
+                const std::string tag = outcome.kind == Outcome::Kind::failed ? "failure" : "skipped";
+                text += ">\n      " + element_of(tag, outcome.reason) + "\n    </testcase>\n";
             }
         }
         text += "  </testsuite>\n";
